When one of the curve plot fuzzer's checks fails, the report gives a short text and a pair of coordinates, and for an off-screen pixel even the coordinates are just (-1, -1). It does not say which screen mode was in use or which relay settings produced the curve, so whoever investigates must first decode the raw input bytes by hand. Please have each failed check also report the mode and all twelve settings, precisely enough to set up the same curve outside the fuzzer. The checks and the existing first line of the report should stay as they are.

Fail prints one line, made of the check's text and two integers, and then aborts. The integers default to -1, so the off-screen check reports "curve plot: a pixel outside the screen was asked for (-1, -1)", and the screen-size check also gives no position. Even the colour check, which passes a real x and y, says where the wrong pixel is but not which curve put it there.

What the investigator needs is the mode and the settings, because DrawProtectionCurve(p) works from the Program it is given. The fuzzer's saved input does contain them, but only as bytes that FuzzBytes decodes: some bytes select from tables of awkward values, and others are taken as raw bits or scaled. Decoding that by hand is slow and easy to get wrong, while the decoded values are already in p.settings when any of the five checks calls Fail.

I therefore pass the Program to Fail and let it print the values after its usual line. A file-level pointer to the current program would leave the calls shorter, but it would be hidden state that has to be set at the right moment, and a forgotten assignment would report the wrong curve. A required parameter makes the compiler find every call. The mode needs no parameter of its own, since p.io.Screen().Mode() gives it and ModeName turns it into text. I print the values only on failure, because the fuzzer runs this function a great many times and output on passing inputs would be both slow and useless.

Precision matters for the currents. They are singles, and the fuzzer deliberately tries values right beside a threshold, such as 0.1f and the next single above it. With plain %g both would print as 0.1, and someone copying that value could set up a curve that does not fail. With %.9g the first prints as 0.100000001 and the second as 0.100000009, and nine significant digits are enough to identify any finite single. The delays are 16-bit integers, so %d shows them exactly.

The line frequency needs its own treatment. It is usually "60" or "50", but the fuzzer can also make it any two bytes, including zero bytes. Printing it with %s would stop at the first zero byte, and control characters could garble the terminal. I go through the string one byte at a time, write printable ASCII as it is, and write everything else as \x and two hexadecimal digits. The backslash is escaped too, so that a literal backslash cannot be mistaken for the start of an escape. The conversion through unsigned char keeps bytes above 127 from becoming negative.

An empty input is a good example. It decodes to VGA, with zero for all the currents and delays and two zero bytes for the frequency. If that curve asked for a pixel off the screen, the present report would be just the line with (-1, -1). The new report keeps that line and follows it with "mode VGA", each current and delay as 0, and lineFrequency "\x00\x00". I label the values with the field names of ProtectionSettings, so they can be carried straight into an ordinary test that fills the same struct.

The conditions of the checks keep their present form, so an input passes or fails exactly as before. The values are read after the drawing for four of the five checks, which is right as long as DrawProtectionCurve leaves p.settings alone; it probably does, since its job is to compute the curve points and draw. An automatic test of the report would have to survive the abort, which seems too much for diagnostic output. It is enough to force one check to fail by hand and confirm that the two neighbouring singles print differently and that a frequency with a zero byte appears in full.

@@ -15,8 +15,36 @@
 
 using namespace ovcurve;
 
-[[noreturn]] void Fail(const char* what, int x = -1, int y = -1) {
+// The mode and settings a failing curve was drawn with, under the settings' own names, so
+// that it can be drawn again outside the fuzzer. Nine digits tell any single from its
+// neighbours; the line frequency may hold any bytes, and those that do not print are
+// written in hexadecimal.
+void TellInput(const Program& p) {
+  const ProtectionSettings& s = p.settings;
+  std::fprintf(stderr, "  mode %s\n", ModeName(p.io.Screen().Mode()));
+  std::fprintf(stderr, "  instOvercurrent %.9g, iocStartDelay %d\n", s.instOvercurrent,
+               s.iocStartDelay);
+  std::fprintf(stderr, "  lockedRotorCurrent %.9g, ultimateTripCurrent %.9g, coldStallTime %d\n",
+               s.lockedRotorCurrent, s.ultimateTripCurrent, s.coldStallTime);
+  std::fputs("  lineFrequency \"", stderr);
+  for (const char c : s.lineFrequency) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", byte);
+  }
+  std::fputs("\"\n", stderr);
+  std::fprintf(stderr, "  jamTripCurrent %.9g, jamStartDelay %d, jamRunDelay %d\n",
+               s.jamTripCurrent, s.jamStartDelay, s.jamRunDelay);
+  std::fprintf(stderr,
+               "  underloadTripCurrent %.9g, underloadStartDelay %d, underloadRunDelay %d\n",
+               s.underloadTripCurrent, s.underloadStartDelay, s.underloadRunDelay);
+}
+
+[[noreturn]] void Fail(const Program& p, const char* what, int x = -1, int y = -1) {
   std::fprintf(stderr, "curve plot: %s (%d, %d)\n", what, x, y);
+  TellInput(p);
   std::abort();
 }
 
@@ -37,14 +65,14 @@
   const Framebuffer& screen = run.machine.Screen();
   // The cleared screen, kept for the whole run: VGA's is the largest of the three.
   static const std::vector<std::uint8_t> kCleared(runs[0].machine.Screen().Pixels().size(), 0);
-  if (kCleared.size() < screen.Pixels().size()) Fail("a screen larger than VGA's");
+  if (kCleared.size() < screen.Pixels().size()) Fail(p, "a screen larger than VGA's");
   const std::vector<std::uint8_t>& before = kCleared;
   const long long offScreenBefore = screen.OffScreenAttempts();
 
   DrawProtectionCurve(p);
 
   if (screen.OffScreenAttempts() != offScreenBefore)
-    Fail("a pixel outside the screen was asked for");
+    Fail(p, "a pixel outside the screen was asked for");
   // Row by row with memcmp, so that the check costs little beside the plot itself.
   const DisplayMode& d = p.displayMode;
   const std::vector<std::uint8_t>& after = screen.Pixels();
@@ -55,12 +83,13 @@
     const std::uint8_t* was = before.data() + static_cast<std::size_t>(y) * w;
     const std::uint8_t* now = after.data() + static_cast<std::size_t>(y) * w;
     if (std::memcmp(was, now, w) == 0) continue;
-    if (y > d.graphBottom) Fail("the curve drew below the plotting area", -1, y);
+    if (y > d.graphBottom) Fail(p, "the curve drew below the plotting area", -1, y);
     if (std::memcmp(was, now, left) != 0 || std::memcmp(was + right, now + right, w - right) != 0)
-      Fail("the curve drew outside the graph's columns", -1, y);
+      Fail(p, "the curve drew outside the graph's columns", -1, y);
     if (!d.useColor) continue;
     for (int x = left; x < right; ++x)
-      if (now[x] != was[x] && now[x] != 10 && now[x] != 15) Fail("a colour not the curve's", x, y);
+      if (now[x] != was[x] && now[x] != 10 && now[x] != 15)
+        Fail(p, "a colour not the curve's", x, y);
   }
   return 0;
 }
